The capture thread takes the length of its round and its peek threshold as options, but a scenario in the capture thread tests cannot set either one. The scenario table therefore runs at the default 500 ms round and the default threshold of 20 pending frames, and a thread that ignored either option would still pass it. Let a scenario's set-up choose both values. Add scenarios showing that a lowered and a raised threshold decide when a peek happens, and that the time and size limits follow the chosen round. Also check that each set-up word reaches its setting.

The set-up string of a scenario is turned into `CaptureThread::Options` by a chain of comparisons on the word's key. The branch for `perRound` fills `peeksPerRound`, and the branches after it deal with the agent's own settings. `Options` also has `round` and `peekThreshold`, which default to 500 ms and 20, and no key leads to either of them. A scenario can therefore only exercise the thread at those defaults.

That matters because the two scenarios at the top of the table, `PendingTwentyWaitsForTheDrainAtStop` and `PendingTwentyOnePeeksInTheRound`, pin the boundary at exactly the default. If the thread compared the pending count with a literal 20 instead of the option, both would still pass. The same holds for the round: a pause at 60000 ms with the default round says nothing about whether the configured wait is the one used.

I add two keys, `round` in milliseconds and `threshold` in frames, beside `perRound`, since all three describe how a round works. The conversions follow the neighbouring branches: the parsed number is cast to the option's type. The names are short, as the other keys are, and the comment that documents the set-up has to list them, give the unit of `round` and say that a word left out keeps its default.

The alternative is separate `TEST` bodies that fill `Options` by hand, as a test with a special lock wait would. For these cases that repeats the script, the call log and the flag checks which the scenario table already expresses in a few lines. The values are plain numbers, so they fit the existing language without new syntax, and scenarios that do not use the new keys keep their set-ups as they are.

For the threshold, take `threshold=0` with one frame captured at wait 1 and a stop at wait 2. Under the default of 20, one pending frame is not worth a peek, so the log has the shape of the twenty-frame scenario: `start 0, query, query, peek, stop`. With a threshold of 0, one is above it, so the round peeks at once, queries again, and the drain at the stop finds nothing: `start 0, query, peek, query, query, stop`. The block holds one frame either way, so it is the call log that tells the two apart.

The raised threshold needs the boundary from both sides. With `threshold=100` the script captures 100 frames at wait 1 and one more at wait 2. The first round sees 100, which is not above 100, and only queries. The second sees 101 and peeks, which gives one block of 101 frames. With the default threshold the first round would already peek, and the file would hold blocks of 100 and 1, so here the blocks differ as well as the log.

For the round I use `time=60 round=1000` and stop at wait 61. The fake clock jumps by the requested time-out at every wait, so wait 60 brings it to 60000 ms and the limit pauses there. If the thread kept to 500 ms, wait 60 would only reach 30000 ms, the stop would come first and `pausedAt` would be empty. I choose a round that divides the limit evenly on purpose: an uneven one would also test whether the thread shortens its last wait, and that is a separate question.

The size limit gets the opposite direction, a shorter round. With `size=1024 round=250`, thirty frames of noise captured at wait 1 cross the limit in the round at 250 ms, and the next wait brings the pause at 500 ms without a drain. The default round would give 1000 ms. The log ends in `query, peek, stop`, the same ending a size pause has in the toggled scenario beside it.

The frame target and the threshold also interact: the header of the thread says that fewer frames than the threshold are peeked when they reach the target. With `target=5 threshold=2`, four frames are peeked because they exceed the threshold, and a single later frame is peeked because four and one make five. That yields blocks of 4 and 1 and a pause at 1000 ms with the target flag set. It also pins that frames already in the file count towards the target, which a capture of all five at once cannot show.

Finally, a mistake in the key chain, such as a value landing in the wrong field, would show up in a scenario only as a puzzling log. A direct test that gives every key a different number and checks each field makes such a mistake obvious. It also checks that an empty set-up leaves the round at 500 ms and the threshold at 20, because the older scenarios depend on those defaults. None of this needs a change outside the tests, since both options are already public members of `Options`.

@@ -64,7 +64,8 @@
     std::function<void(const std::string&, platform::ManualResetEvent&)> onMessage;
 };
 
-// A scenario's set-up ("time=60 size=1024 target=5 perRound=2 peekMax=40 start=1723") and
+// A scenario's set-up ("time=60 size=1024 target=5 perRound=2 round=250 threshold=0 peekMax=40
+// start=1723"; round is in ms, and a word left out keeps its setting's default) and
 // script ("1:capture 20 2:stop": at wait 1 capture 20 frames, at wait 2 ask the thread to
 // stop; also advance N (seconds), toggle, query=S (next query's status), peek=S, start=S,
 // badpeek, drop N (numbered, never delivered), again (the last peek handed over again),
@@ -108,6 +109,10 @@
             o.frameTarget = static_cast<std::uint32_t>(*value);
         } else if (key == "perRound") {
             o.peeksPerRound = static_cast<int>(*value);
+        } else if (key == "round") {
+            o.round = std::chrono::milliseconds(*value);
+        } else if (key == "threshold") {
+            o.peekThreshold = static_cast<std::int32_t>(*value);
         } else if (key == "peekMax") {
             agent.peekMax = *value;
         } else if (key == "start") {
@@ -195,9 +200,37 @@
     EXPECT_EQ(steps->size(), 3U);
 }
 
+TEST(CaptureThreadScripts, EachSetUpWordReachesItsSetting) {
+    FakeAgent agent;
+    const auto o = OptionsOf("time=1 size=2 target=3 perRound=4 round=5 threshold=6 peekMax=7 start=8", agent);
+    EXPECT_EQ(o.timeLimitSeconds, 1U);
+    EXPECT_EQ(o.sizeLimitBytes, 2U);
+    EXPECT_EQ(o.frameTarget, 3U);
+    EXPECT_EQ(o.peeksPerRound, 4);
+    EXPECT_EQ(o.round.count(), 5);
+    EXPECT_EQ(o.peekThreshold, 6);
+    EXPECT_EQ(agent.peekMax, 7U);
+    EXPECT_EQ(agent.startStatus, static_cast<rpc::RpcStatus>(8));
+    // The scenarios that name neither count on these.
+    const auto defaults = OptionsOf("", agent);
+    EXPECT_EQ(defaults.round.count(), 500);
+    EXPECT_EQ(defaults.peekThreshold, 20);
+}
+
 const Scenario kScenarios[] = {
     {"PendingTwentyWaitsForTheDrainAtStop", "", "1:capture 20 2:stop", {20}, "start 0, query, query, peek, stop"},
     {"PendingTwentyOnePeeksInTheRound", "", "1:capture 21 2:stop", {21}, "start 0, query, peek, query, query, stop"},
+    {"AThresholdOfZeroPeeksASingleFrameInTheRound",
+     "threshold=0",
+     "1:capture 1 2:stop",
+     {1},
+     "start 0, query, peek, query, query, stop"},
+    // 100 pending are not above the threshold; the one more at the next wait is.
+    {"ARaisedThresholdHoldsThePeekUntilItIsPassed",
+     "threshold=100",
+     "1:capture 100 2:capture 1 3:stop",
+     {101},
+     "start 0, query, query, peek, query, query, stop"},
     {"ARoundThatLeavesMoreIsFollowedAtOnce",
      "perRound=2 peekMax=40 time=1",
      "1:capture 100 4:stop",
@@ -212,6 +245,21 @@
      "...query, query, stop",
      {60000},
      "paused time"},
+    // Sixty waits of a second each; at the default round they would reach only 30 s.
+    {"TimeLimitFollowsALongerRound",
+     "time=60 round=1000",
+     "1:capture 25 61:stop",
+     {25},
+     "...query, query, stop",
+     {60000},
+     "paused time"},
+    {"SizeLimitFollowsAShorterRound",
+     "size=1024 round=250",
+     "1:capture 30 3:stop",
+     {30},
+     "start 0, query, peek, stop",
+     {500},
+     "paused size"},
     {"SizeLimitFiresOnAPauseRequestTooAndPausesOnce",
      "size=1024",
      "1:capture 30 2:toggle 3:stop",
@@ -268,6 +316,13 @@
      "start 0, query, peek, stop",
      {500},
      "paused target"},
+    {"FrameTargetCountsTheFileAndPeeksBelowALoweredThreshold",
+     "target=5 threshold=2",
+     "1:capture 4 2:capture 1 3:stop",
+     {4, 1},
+     "start 0, query, peek, query, query, peek, stop",
+     {1000},
+     "paused target"},
     {"ALostSnapperIsToldOnceAndStartedAgainFromTheFileCount",
      "",
      "1:capture 25 2:query=6 3:capture 21 4:stop",
